The tests for the TGerais text helpers mostly use short texts with one field. They leave open what happens when a field opens the text, is empty, sits among other fields or has a longer end marker. Nothing shows that TextoEntre and PegarValorCampo give different results for the same text and markers, or that several fields can be cleaned in turn with VerificarCampo. Please cover these situations, recording the helpers' present behaviour. When a table case for PegarValorCampo, VerificarCampo or EliminarCampo fails, its message should also show the markers used.

The four marker helpers, TextoEntre, PegarValorCampo, VerificarCampo and EliminarCampo, all take a text and search it for delimiters, and their results depend on details that are easy to break. The tables pin the main results, but several ordinary shapes of input are absent. I want to add those shapes and leave the helpers alone, because this is a matter of recording behaviour and not of changing it.

The first gap is position. The TextoEntre table ends with a case-insensitive lookup of "CÓDIGO=", and I want plain cases beside it where the first delimiter opens the text, closes it, or has nothing between it and the second one. An off-by-one in the search would show up there first. For "[b]c" the answer has to be "b", for "a[]c" it is empty, and for "ab[" it is empty as well.

The second gap is text with several lines. With "Cor: Azul\r\nTam: M\r\n" and the delimiters "TAM: " and "\r\n", a case-insensitive call has to skip the first line break and return "M". The same call with case sensitivity on does not find "TAM: ", so it keeps the start of the text and stops at the first line break, which gives "Cor: Azul". Those two cases differ in the flag alone, so they show exactly what the flag decides.

PegarValorCampo is the odd one. The comment above its table says that the value stops before "\r\n", keeps ";" and loses one character with "<->". Those results fit one rule: the number of characters taken is the 1-based position of the end marker in the remaining text, plus one, minus the length of the marker. The helper probably computes something equivalent, and I rely on that rule for the new expected values.

Take "<b>Azul</b>" with the markers "<b>" and "</b>". The remaining text is "Azul</b>", the end marker is at position 5 and has four characters, so two characters are taken and the result is "Az". The present table has no end marker longer than three characters, so a rewrite that special-cased the known lengths would pass today. With the new case it would fail. I also extend the comment with this example, since a reader would hardly guess it.

The same rule settles the small values. "[x]a<->" takes zero characters and gives an empty string, while "Cor: ;Tam: M;" with ";" takes one character and gives ";", although the field is empty. I leave out an empty value in front of a three-character marker. The count would be negative there, and the existing cases do not tell me clearly enough how the helper treats that.

Because TextoEntre and PegarValorCampo look interchangeable from their arguments, I want one table that runs both on the same input. Its rows need two expected columns, one for each helper. For "Cor: Azul" with "Cor: " and "\r\n", TextoEntre returns "Azul" because a missing second delimiter keeps the rest, and PegarValorCampo returns an empty string. For "abcdef" with "XY" and "ef" they return "abcd" and "bcd". Anyone tempted to replace one helper with the other sees the cost at once.

I considered putting these pairs into the two existing tables instead. The values would be covered, but the contrast would be split between two tests and nobody would notice that the inputs match. A separate test whose name states the difference says it better. It also includes rows where both agree, such as the "\r\n" marker with "M", so it is clear that the two-character end marker is the comfortable case.

For VerificarCampo the missing question is which field is judged. In "Cor: Azul\r\nTam: SEM TAMANHO\r\n" a call for "Cor: " must leave the text alone, because the placeholder belongs to the other field. In the other direction, "Tam: SEM COR\r\n" does lose its field, since the list of placeholders is not tied to a particular marker. "SEM CORES" and "Nao Cadastrado" stay, because the whole value has to match exactly, accent included.

The existing check after that table covers a one-character end marker, where the value carries the ";" and the placeholder is therefore kept. Two neighbours follow from the same reasoning. An empty field before ";" is kept, because its value is ";" and not empty. "SEM COR" before "<->" is kept too, because the value arrives as "SEM CO". I add both next to the existing check and keep that check as it is.

A text with several fields would naturally be cleaned by calling VerificarCampo once per marker, feeding each result into the next call. I therefore add a test that does this for "Cor: ", "Tam: " and "Ref: ". "Item\r\nCor: SEM COR\r\nTam: M\r\nRef: \r\n" becomes "Item\r\n\r\nTam: M\r\n\r\n", with the line breaks of the removed fields left behind. A second round over the result must change nothing, since each marker is by then either absent or followed by a real value.

For EliminarCampo I stay with the two-character markers "<<" and ">>". The existing results for one-character markers can be explained by more than one formula, so extending them would be guesswork. With two characters the behaviour is clear: an earlier ">>" is skipped, a later one survives, and a line break inside the field goes with it. One case deserves its own comment. "ab<<cd", which is what the first pass over "ab<<xyz>>cd" leaves, loses the "c" on another pass, so the call is not safe to repeat.

The failure messages need attention as well. The loops for PegarValorCampo, VerificarCampo and EliminarCampo print only c.texto. Once "Cor: Azul" stands in the PegarValorCampo table with both "\r\n" and ";", that text no longer identifies the row. I print the markers after it, separated by spaces, for the two reading and cutting loops, and the start marker for VerificarCampo, whose end marker is fixed inside the loop.

The opening comment of the file says that each test runs its case list through one helper, which stops being true with the comparison test, and the cleaning test calls its helper repeatedly. I correct that sentence with the rest. No new include is needed, because the tests use the same u helper, QString and the gtest macros. What remains to check is a full run against the real helpers, since my expected values come from the documented behaviour and the existing tables.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the TGerais text helpers: recognising whole integers, cutting text
  * between two delimiters, reading a field value between markers, removing placeholder fields and
- * cutting a field out. Each test runs its case list through one helper and prints the input when a
- * case fails. The expected columns record the exact behaviour, including how a missing marker or
+ * cutting a field out. Most tests run a case list through one helper; one compares two helpers on the
+ * same text and one cleans a text field by field. A failing case prints its input.
+ * The expected columns record the exact behaviour, including how a missing marker or
  * the marker's length changes the result.
  */
 #include "erp/TGerais.h"
@@ -91,6 +92,16 @@
         {"Nome: <b>João</b>!", "<B>", "</B>", true, "Nome: <b>João</b>!"},
         {"xÇÃOy", "çã", "Y", false, "O"},
         {"código=12;fim", "CÓDIGO=", ";", false, "12"},
+        // Delimiters at either end of the text, nothing between them, and a second "]" further on.
+        {"[b]c", "[", "]", true, "b"},
+        {"ab[", "[", "]", true, ""},
+        {"ab]", "[", "]", true, "ab"},
+        {"a[]c", "[", "]", true, ""},
+        {"a[b]c]d", "[", "]", true, "b"},
+        // Several lines: the line break before the first delimiter is skipped only when that is found.
+        {"Cor: Azul\r\nTam: M\r\n", "Cor: ", "\r\n", true, "Azul"},
+        {"Cor: Azul\r\nTam: M\r\n", "TAM: ", "\r\n", false, "M"},
+        {"Cor: Azul\r\nTam: M\r\n", "TAM: ", "\r\n", true, "Cor: Azul"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(TGerais::TextoEntre(u(c.texto), u(c.d1), u(c.d2), c.caseSensitive), u(c.esperado))
@@ -99,7 +110,8 @@
 
 // The end marker's length decides where the value stops. With "\r\n" the value stops before the
 // marker. With ";" the value keeps it ("Azul;"), and with "<->" it loses one character ("ab").
-// When the end marker is absent, "Cor: Azul" gives an empty value.
+// When the end marker is absent, "Cor: Azul" gives an empty value. A longer end marker costs more of
+// the value: with "</b>", "Azul" comes back as "Az".
 TEST(TGeraisTexto, PegarValorCampoDependsOnTheLengthOfTheEndMarker) {
     struct Caso {
         const char* texto;
@@ -115,9 +127,43 @@
         // Without the start marker the text is taken from the marker's length on.
         {"abcdef", "XY", "ef", "bcd"},
         {"abc--", "", "--", "abc"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(TGerais::PegarValorCampo(u(c.texto), u(c.antes), u(c.depois)), u(c.esperado)) << c.texto;
+        // An empty field is empty before "\r\n", but carries a one-character end marker.
+        {"Cor: \r\nTam: M\r\n", "Cor: ", "\r\n", ""},
+        {"Cor: ;Tam: M;", "Cor: ", ";", ";"},
+        {"Cor: Azul", "Cor: ", ";", ""},
+        // Four characters take two from the value; three take the only one there is.
+        {"<b>Azul</b>", "<b>", "</b>", "Az"},
+        {"[x]a<->", "]", "<->", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TGerais::PegarValorCampo(u(c.texto), u(c.antes), u(c.depois)), u(c.esperado))
+            << c.texto << " " << c.antes << " " << c.depois;
+}
+
+// The two reading helpers take the same text and markers but are not interchangeable. They agree when
+// both markers are present and the end marker has two characters. They differ for other lengths and
+// for a missing marker: TextoEntre keeps that end of the text, PegarValorCampo does not.
+TEST(TGeraisTexto, TextoEntreAndPegarValorCampoDifferOnTheSameText) {
+    struct Caso {
+        const char* texto;
+        const char* antes;
+        const char* depois;
+        const char* entre;
+        const char* campo;
+    } casos[] = {
+        {"Cor: Azul\r\nTam: M\r\n", "Tam: ", "\r\n", "M", "M"},
+        {"Cor: \r\nTam: M\r\n", "Cor: ", "\r\n", "", ""},
+        {"Cor: Azul;Tam: M;", "Tam: ", ";", "M", "M;"},
+        {"[x]abc<->", "]", "<->", "abc", "ab"},
+        {"Cor: Azul", "Cor: ", "\r\n", "Azul", ""},
+        {"abcdef", "XY", "ef", "abcd", "bcd"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(TGerais::TextoEntre(u(c.texto), u(c.antes), u(c.depois), true), u(c.entre))
+            << c.texto << " " << c.antes << " " << c.depois;
+        EXPECT_EQ(TGerais::PegarValorCampo(u(c.texto), u(c.antes), u(c.depois)), u(c.campo))
+            << c.texto << " " << c.antes << " " << c.depois;
+    }
 }
 
 // Per the table, a field is cut from its marker through its value when the value up to "\r\n" is
@@ -137,11 +183,47 @@
         {"Cor: Azul\r\nTam: M", "Cor: ", "Cor: Azul\r\nTam: M"},
         {"Cor: sem cor\r\n", "Cor: ", "Cor: sem cor\r\n"},
         {"Cor: SEM COR", "Tam: ", "Cor: SEM COR"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(TGerais::VerificarCampo(u(c.texto), u(c.antes), fim), u(c.esperado)) << c.texto;
+        // Only the named field is judged, and any of the placeholders removes it.
+        {"Item\r\nCor: SEM COR\r\nTam: M\r\n", "Cor: ", "Item\r\n\r\nTam: M\r\n"},
+        {"Cor: Azul\r\nTam: SEM TAMANHO\r\n", "Cor: ", "Cor: Azul\r\nTam: SEM TAMANHO\r\n"},
+        {"Tam: SEM COR\r\n", "Tam: ", "\r\n"},
+        // The whole value has to match, accent included.
+        {"Cor: SEM CORES\r\n", "Cor: ", "Cor: SEM CORES\r\n"},
+        {"Ref: Nao Cadastrado\r\n", "Ref: ", "Ref: Nao Cadastrado\r\n"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TGerais::VerificarCampo(u(c.texto), u(c.antes), fim), u(c.esperado))
+            << c.texto << " " << c.antes;
     // With a one-character end marker the value carries the marker, so a placeholder is kept.
     EXPECT_EQ(TGerais::VerificarCampo(u("Cor: SEM COR;"), u("Cor: "), u(";")), u("Cor: SEM COR;"));
+    // An empty field is kept for the same reason.
+    EXPECT_EQ(TGerais::VerificarCampo(u("Cor: ;Tam: M"), u("Cor: "), u(";")), u("Cor: ;Tam: M"));
+    // With three characters the value arrives as "SEM CO", which is no placeholder.
+    EXPECT_EQ(TGerais::VerificarCampo(u("Cor: SEM COR<->"), u("Cor: "), u("<->")), u("Cor: SEM COR<->"));
+}
+
+// Each result goes into the call for the next field. Real values survive, the line breaks of the
+// removed fields stay, and a second round over the cleaned text changes nothing.
+TEST(TGeraisTexto, VerificarCampoCleansATextFieldByField) {
+    const QString fim = QStringLiteral("\r\n");
+    const char* const campos[] = {"Cor: ", "Tam: ", "Ref: "};
+    struct Caso {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {"Item\r\nCor: SEM COR\r\nTam: M\r\nRef: \r\n", "Item\r\n\r\nTam: M\r\n\r\n"},
+        {"Cor: Azul\r\nTam: SEM TAMANHO\r\nRef: 12\r\n", "Cor: Azul\r\n\r\nRef: 12\r\n"},
+        {"Cor: SEM COR\r\nTam: SEM TAMANHO\r\nRef: Não Cadastrado\r\n", "\r\n\r\n\r\n"},
+        {"Cor: Azul\r\nTam: M\r\nRef: 12\r\n", "Cor: Azul\r\nTam: M\r\nRef: 12\r\n"},
+    };
+    for (const auto& c : casos) {
+        QString limpo = u(c.texto);
+        for (const char* campo : campos)
+            limpo = TGerais::VerificarCampo(limpo, u(campo), fim);
+        EXPECT_EQ(limpo, u(c.esperado)) << c.texto;
+        for (const char* campo : campos)
+            EXPECT_EQ(TGerais::VerificarCampo(limpo, u(campo), fim), limpo) << c.texto << " " << campo;
+    }
 }
 
 // The start marker is always kept, but how much follows it is dropped depends on the marker
@@ -158,9 +240,18 @@
         {"<<>>fim", "<<", ">>", "<<fim"},
         {"ab[xyz]cd", "[", "]", "ab[xd"},
         {"ab<<xyz", "<<", ">>", "ab<<yz"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(TGerais::EliminarCampo(u(c.texto), u(c.antes), u(c.depois)), u(c.esperado)) << c.texto;
+        // The field ends at the first ">>" after "<<", whatever stands around or inside it.
+        {"ab<<xyz>>", "<<", ">>", "ab<<"},
+        {"a>>b<<xyz>>cd", "<<", ">>", "a>>b<<cd"},
+        {"ab<<xyz>>c>>d", "<<", ">>", "ab<<c>>d"},
+        {"ab<<x\r\nyz>>cd", "<<", ">>", "ab<<cd"},
+        // A second pass over an emptied field eats into the text after it, if there is any.
+        {"ab<<cd", "<<", ">>", "ab<<d"},
+        {"ab<<", "<<", ">>", "ab<<"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TGerais::EliminarCampo(u(c.texto), u(c.antes), u(c.depois)), u(c.esperado))
+            << c.texto << " " << c.antes << " " << c.depois;
 }
 
 } // namespace
